Loading a graphic control extension assumes the block carries four data bytes, whatever size it declares. When a file declares another size, the reader stops in the wrong place, and the blocks behind it are misread. Saving then writes the odd size in front of four data bytes, so the output is broken too.

Loading should follow the declared size, take the fields that are there, leave the stream right behind the terminator and warn with the existing "Invalid GIF data" text. BlockSize() should still report the size read, and saving should always declare four.

LoadFromStream reads a fixed 6 bytes after the introducer and label: the block size, the packed byte, the delay word, the transparent index and the terminator. The first of these bytes goes into blockSize_, but nothing looks at it. The size is therefore remembered without having any influence on how many bytes are consumed. For a block that declares 4 this is correct, and for any other declared size the stream position afterwards is wrong.

Take a block that declares 5, with these bytes after the label: 05 01 0A 00 07 63 00 2C. The present code stores packed 0x01, delay 10 and index 7, and it puts 0x63, which is really the fifth data byte, into terminator_. The real terminator 00 is still unread, so whatever reads next meets a zero byte instead of the image separator 2C. No warning comes from here either, because all 6 requested bytes arrived.

A smaller size goes wrong in the other direction. With 03 01 0A 00 00 2C, the terminator 00 is taken as the transparent index and the separator 2C ends up in terminator_. The start of the following image descriptor is swallowed, which probably costs the whole frame, since the extension list is meant to leave that byte for the next reader.

SaveToStream carries the damage into the output. It writes blockSize_ as it was read, then always four data bytes and terminator_. The first example is written as 05 01 0A 00 07 63, which is a five-byte block without a terminator, so any reader that follows the declared length takes the next block's first byte as a sub-block length. Correcting the load alone would make this worse: terminator_ would then hold 0, and a size of 5 would cover four data bytes plus that 0. Both directions have to change together.

The size byte has to be read first, and then exactly that many data bytes plus one for the terminator. One byte can declare at most 255, so a local array of 256 bytes holds every case without allocation. I prefer a real read to moving forward with gifio::skip, because skip stops silently at the end of the stream, whereas the count returned by read tells me whether the surplus bytes and the terminator really came. A small helper returning the declared size, the bytes, the number of data bytes read and whether the block is complete keeps this separate from the assignment of the members.

A declared size of 0 needs its own branch. In the sub-block layout a zero length is itself the terminator, so nothing more belongs to the block and reading one further byte would again eat into the next one. The helper reports such a block as complete with no data, and its zero-initialised array supplies the terminator value 0.

The present code fills its buffer with the current member values, so that a short read leaves the unread fields alone. I need to keep that, including the case where only the low byte of the delay arrives. With a variable size I cannot read straight into the prefilled fields, because for a block shorter than four the terminator would land on one of them. So I copy only the data bytes that came, four at most, over the present values. In the size 3 example this gives packed 0x01 and delay 10, the transparent index stays as it was, terminator_ becomes 0, and 2C is the next byte in the stream.

A truncated block still gives the PrematureEnd warning and returns before the frame's Transparent is touched, and terminator_ is assigned only once the block is complete. For a complete block with another size than 4, I report gifmsg::InvalidData with severity 1. That text already exists and suits a file that is irregular but still readable. I raise it last, so the extension and the frame's flag are settled before any handler runs. A truncated block gets only the premature-end warning.

BlockSize() is public, so I leave it reporting what the file declared and do not normalise blockSize_ during the load. The writer has no use for that value: it produces four data bytes, so the only correct size to write is 4. The first example is then saved as 04 01 0A 00 07 00. The fifth data byte is dropped, which is acceptable because the class has no field for it.

There is one trade-off. A file whose size byte is wrong although four data bytes and a terminator follow happens to load correctly today, and it will be read by its declared length instead. I accept that, because the length is what delimits a sub-block, and guessing between the two readings would be fragile. A nonzero terminator behind the data is still stored as read.

Tests should pin the size 5 and size 3 examples, checking the fields, the single warning, and that the next byte read is 2C. A size of 0 should consume only its own byte and leave the fields unchanged. Saving after the size 5 load should give the six bytes above after the label. An ordinary size 4 block should load without a warning, and the same block cut after the low delay byte should keep the high byte, the index and the terminator.

@@ -4,6 +4,8 @@
  * 0 of the packed byte. The constructor makes the extension the frame's GraphicControl when the
  * frame has none. The destructor undoes both links, so the frame does not keep pointing at a
  * destroyed extension.
+ * A block that declares another size than 4 is read by its declared size, so that the stream stands
+ * behind its terminator afterwards; it is always written with size 4.
  */
 #include "gif/gif_graphic_control_extension.h"
 
@@ -11,6 +13,43 @@
 #include "gif/gif_stream_io.h"
 #include "gif/gif_sub_image.h"
 #include "platform/stream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data bytes the format defines: packed byte, delay word, transparent index.
+constexpr std::uint8_t StandardSize = 4;
+// The largest size the size byte can declare.
+constexpr int MaxSize = 255;
+
+// The block as the stream holds it after the label.
+struct TControlBlock {
+    std::uint8_t Size = 0;
+    // The data bytes, then the terminator at index Size.
+    std::uint8_t Bytes[MaxSize + 1] = {};
+    // The data bytes that came, at most Size.
+    int DataRead = 0;
+    // Whether the block came whole, its terminator included.
+    bool Complete = false;
+};
+
+// presentSize: the size to report when the stream ends before the size byte.
+TControlBlock readControlBlock(Stream& stream, std::uint8_t presentSize)
+{
+    TControlBlock block;
+    block.Size = presentSize;
+    if (stream.read(&block.Size, 1) < 1)
+        return block;
+    // A size of 0 is itself the terminator: no further byte belongs to the block.
+    const int wanted = block.Size == 0 ? 0 : block.Size + 1;
+    const std::int64_t got = wanted == 0 ? 0 : stream.read(block.Bytes, wanted);
+    block.DataRead = int(std::min<std::int64_t>(got, block.Size));
+    block.Complete = got == wanted;
+    return block;
+}
+
+} // namespace
 
 const TGIFExtensionClass TGIFGraphicControlExtension::ClassInfo = {
     "TGIFGraphicControlExtension",
@@ -69,7 +108,8 @@
 {
     TGIFExtension::SaveToStream(stream);
     std::uint8_t bytes[6];
-    bytes[0] = blockSize_;
+    // Not blockSize_, which may be an odd size read from a file: four data bytes follow.
+    bytes[0] = StandardSize;
     bytes[1] = packed_;
     gifio::writeWord(bytes + 2, delay_);
     bytes[4] = transparentIndex_;
@@ -80,21 +120,25 @@
 void TGIFGraphicControlExtension::LoadFromStream(Stream& stream)
 {
     TGIFExtension::LoadFromStream(stream);
-    // The buffer is filled with the present values first, so a short read leaves the unread fields
-    // as they were.
-    std::uint8_t bytes[6] = {blockSize_, packed_, std::uint8_t(delay_ & 0xFF), std::uint8_t(delay_ >> 8),
-                             transparentIndex_, terminator_};
-    const std::int64_t got = stream.read(bytes, 6);
-    blockSize_ = bytes[0];
-    packed_ = bytes[1];
-    delay_ = gifio::readWord(bytes + 2);
-    transparentIndex_ = bytes[4];
-    terminator_ = bytes[5];
-    if (got < 6) {
+    const TControlBlock block = readControlBlock(stream, blockSize_);
+    // The data that came goes over the present values, so a short read or a short block leaves the
+    // other fields as they were.
+    std::uint8_t fields[StandardSize] = {packed_, std::uint8_t(delay_ & 0xFF), std::uint8_t(delay_ >> 8),
+                                         transparentIndex_};
+    std::copy_n(block.Bytes, std::min<int>(block.DataRead, StandardSize), fields);
+    blockSize_ = block.Size;
+    packed_ = fields[0];
+    delay_ = gifio::readWord(fields + 1);
+    transparentIndex_ = fields[3];
+    if (!block.Complete) {
         Warning(1, gifmsg::PrematureEnd);
         return;
     }
+    terminator_ = block.Bytes[block.Size];
     // A clear bit leaves the frame's flag as it is.
     if ((packed_ & 0x01) && SubImage())
         SubImage()->Transparent = true;
+    // Reported last, when the extension and its frame are settled.
+    if (blockSize_ != StandardSize)
+        Warning(1, gifmsg::InvalidData);
 }
